The log limiter tests leave gaps a regression could slip through. No test writes a decision other than a plain pass at an enabled level, so a lost summary line or a suppressed line that gets written would go unnoticed. After a quiet period, a single passing line counts as a new burst. A flush with nothing ever held back is untested, and so are the level names error, warn and info. Please cover these cases, and make sure a test that changes the process-wide log level restores it however the test ends.

The weakest spot is the test of the writing helper. `DisabledLevelWritesNothing` sets the maximum to `Level::Error`, sends a `Pass` and a `Summary` at `Level::Warn`, and then sends one `Pass` at `Level::Error`. The one record it expects is "shown". So the `Pass` is the only decision that is ever written there, and the `Summary` is checked only for its absence. If `log_limited` dropped summaries altogether, this test would still pass, although the summary is the line that tells the operator how much was held back.

The missing case is an enabled level that receives all three kinds of decision. With the maximum at `Level::Warn`, I send "card failed" at `Level::Warn` as a `Pass`, then as `Suppressed`, then as `Summary{3, 60.7}`. I expect exactly two records: "card failed" and "card failed (repeated 3 times in the last 61 s)". The second text follows from the existing cycle test, which already expects that wording for a count of 3 and about 60.7 seconds. Requiring a size of two also proves that the suppressed line leaves no record. I check the level and the target of both records as well, because a summary written under another level could be filtered differently from the line it stands for.

`limited_message` deserves its own small check beside that. It returns an optional string, so the natural contract is that a `Pass` gives the text unchanged and `Suppressed` gives no value. The cycle test pins only the summary wording. If I checked the other two only through the written records, a failure would not say whether the text or the writing was wrong. I leave a summary with a count of 1 out, because nothing I have to go on fixes how it is worded.

The second gap is at the end of the cycle test. After the summary at 62.7 it calls `check(200)` once and expects a `Pass`, and the comment says that a new burst starts. One passing line does not show a burst, though: a limiter that let a single line through after the quiet and then suppressed again would satisfy the present lines. With a burst of 3, the lines at 200, 201 and 202 should all pass and the line at 203 should be `Suppressed`. The new lines expect exactly that, and the check at 200 stays as the first step of the loop.

I also want `window_start` to be 202 after that second burst. The period of the next summary is measured from that value, so a stale start would make the summary report too long a time. The first burst already sets the pattern, since the window opens at its last passed line, and the second burst should behave the same way. I use whole seconds well inside the 60-second period, so no expectation depends on whether the limiter compares with a strict or a non-strict bound at exactly 60 seconds.

For `flush`, the existing test shows that a second call, at 200, returns nothing once the pending summary has been taken. That does not cover a limiter that has held nothing back at all. I add a case where a fresh limiter is flushed at 1, then three lines pass at 2, 3 and 4, and a flush at 70 follows. Both flushes must return no value. The second is the more useful one: the period has run out since the last passed line, so an implementation that looked at time alone would produce a summary with a count of zero, and the log would claim a repetition that never happened.

The parsing table needs only three rows. The refusal text names off, error, warn, info, debug and trace, but the table has no row for error, warn or info as spelled names; level 3 is reached only through blank input. Swapping error and warn in the parser would therefore go unseen. I give the rows mixed case and one leading blank, which the trimming and lower-casing described for refused names make reasonable, and expect 1, 2 and 3, the values the header documents.

Now that two tests change the maximum level, the way it is restored matters. Today the test saves `max_level()` in `before` and calls `set_max_level(before)` by hand ahead of the assertions, because an `ASSERT_EQ` may return early. That works, but it depends on the order of statements, and a copy in a second test would be easy to break. I considered a gtest fixture, but then these tests would need `TEST_F` and a different suite from the other `LogLimiter` cases. A small scope class fits better: its constructor saves and sets the level, and its destructor restores it however the test ends.

The class goes in the anonymous namespace and cannot be copied, since two copies would each restore the level. In both tests it is declared after `Capture`, so the level is restored first and the capture goes away afterwards. The existing test keeps its three calls and its assertions, and the comment about restoring early moves to the class, where it is now true. The opening comment of the file should also mention the text of each decision, because the tests now check that directly.

@@ -1,7 +1,7 @@
 /*
- * Tests level-name parsing, the limiter's cycle of burst, suppression and summary, and the helper
- * that writes its decisions. Times are plain numbers handed in, so a minute passes without
- * waiting.
+ * Tests level-name parsing, the limiter's cycle of burst, suppression and summary, the text of
+ * each decision, and the helper that writes it. Times are plain numbers handed in, so a minute
+ * passes without waiting.
  */
 #include "corvane/log/limit.hpp"
 
@@ -9,6 +9,19 @@
 
 namespace corvane::log {
 namespace {
+
+// Sets the process-wide level for one scope. The destructor restores it, also when an assertion
+// leaves the test early.
+class ScopedMaxLevel {
+public:
+    explicit ScopedMaxLevel(Level level) : before_(max_level()) { set_max_level(level); }
+    ~ScopedMaxLevel() { set_max_level(before_); }
+    ScopedMaxLevel(const ScopedMaxLevel&) = delete;
+    ScopedMaxLevel& operator=(const ScopedMaxLevel&) = delete;
+
+private:
+    Level before_;
+};
 
 TEST(ParseLogLevel, NamesBlanksAndErrors) {
     struct Case {
@@ -21,6 +34,9 @@
         {"", 3, nullptr},
         {"  \t", 3, nullptr},
         {"off", 0, nullptr},
+        {"error", 1, nullptr},
+        {"Warn", 2, nullptr},
+        {" info", 3, nullptr},
         {"verbose", -1, "log level \"verbose\" (one of off, error, warn, info, debug, trace)"},
         {"Verbose", -1, "log level \"verbose\" (one of off, error, warn, info, debug, trace)"},
         {"in\"fo", -1, "log level \"in\\\"fo\" (one of off, error, warn, info, debug, trace)"},
@@ -51,8 +67,11 @@
     EXPECT_EQ(std::get<Summary>(d).count, 3u);
     EXPECT_NEAR(std::get<Summary>(d).secs, 60.7, 1e-9);
     EXPECT_EQ(limited_message(d, "card failed"), "card failed (repeated 3 times in the last 61 s)");
-    // 137.3 s of quiet with nothing pending exceeds the period, so a new burst starts.
-    EXPECT_TRUE(std::holds_alternative<Pass>(lim.check(200)));
+    // 137.3 s of quiet with nothing pending exceeds the period, so a new burst starts: three lines
+    // pass again, the last of them opens the window, and the fourth is held back.
+    for (double t : {200.0, 201.0, 202.0}) EXPECT_TRUE(std::holds_alternative<Pass>(lim.check(t))) << t;
+    EXPECT_DOUBLE_EQ(lim.window_start, 202.0);
+    EXPECT_TRUE(std::holds_alternative<Suppressed>(lim.check(203)));
 }
 
 TEST(LogLimiter, FlushGivesPendingSummaryOnce) {
@@ -66,16 +85,40 @@
     EXPECT_FALSE(lim.flush(200).has_value());
 }
 
+TEST(LogLimiter, FlushWithNothingHeldBackGivesNothing) {
+    LogLimiter lim(3, 60);
+    EXPECT_FALSE(lim.flush(1).has_value());
+    for (double t : {2.0, 3.0, 4.0}) (void)lim.check(t);
+    EXPECT_FALSE(lim.flush(70).has_value());
+}
+
+TEST(LogLimiter, MessageOfPassAndSuppressed) {
+    EXPECT_EQ(limited_message(Pass{}, "card failed"), "card failed");
+    EXPECT_FALSE(limited_message(Suppressed{}, "card failed").has_value());
+}
+
+TEST(LogLimiter, EnabledLevelWritesPassAndSummary) {
+    Capture cap;
+    ScopedMaxLevel level(Level::Warn);
+    log_limited("t", Level::Warn, Pass{}, "card failed");
+    log_limited("t", Level::Warn, Suppressed{}, "card failed");
+    log_limited("t", Level::Warn, Summary{3, 60.7}, "card failed");
+    auto recs = cap.records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].message, "card failed");
+    EXPECT_EQ(recs[1].message, "card failed (repeated 3 times in the last 61 s)");
+    for (const auto& r : recs) {
+        EXPECT_EQ(r.level, Level::Warn);
+        EXPECT_EQ(r.target, "t");
+    }
+}
+
 TEST(LogLimiter, DisabledLevelWritesNothing) {
     Capture cap;
-    auto before = max_level();
-    set_max_level(Level::Error);
+    ScopedMaxLevel level(Level::Error);
     log_limited("t", Level::Warn, Pass{}, "hidden");
     log_limited("t", Level::Warn, Summary{3, 61}, "hidden");
     log_limited("t", Level::Error, Pass{}, "shown");
-    // The level is process-wide, so it is restored before the assertions, which may leave the test
-    // early.
-    set_max_level(before);
     auto recs = cap.records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].message, "shown");
